The tests of the TDS import window are hard to read when they fail. One case covers listing, both refusals, the import and the preview, so an early stop hides the rest, and the failed connection is checked at the end of the cancel case. Please give these behaviours cases of their own, keeping the present checks, including correcting a refused date in the same window. Refused and cancelled imports should be checked against the stored contents of point 34a, not only its row count. The cancel case must also leave no callback behind for later tests.

The first case of this suite is one long journey. It is named for three outcomes at once, listing, importing and previewing, and between them it also checks the two refusals: OK with no client ticked, and OK with 31/02/2026 as the due date. Every step runs in the same window and depends on the step before it.

The cost shows as soon as something breaks. The journey contains `ASSERT_TRUE(window->dueDate()->isEnabled())`, and an ASSERT leaves the test body. If the check box stopped unlocking the due date, the present case would end there, and the date refusal, the import and the preview would not be exercised at all. The report would name a single failed case whose title says the clients were listed and imported, which tells the reader little about the part that broke.

The cancel case has a similar problem at its end. After checking that the progress bar is back at zero, it types an address in a folder that does not exist and expects an error. That has nothing to do with cancelling, so a fault in the connection error is reported under the name of the cancel case.

The second weakness is what "changed nothing" means here. `rowsOf34a` returns only the number of rows stored for page 17, point 34a. Suppose the report already holds five rows there and a cancelled import nevertheless writes the demo client's five. The count is 5 before and 5 after, so `EXPECT_EQ(rowsOf34a(), before)` passes although the rows were overwritten. The five is realistic, because five is exactly what the import test expects to find.

I therefore make `rowsOf34a` return the cells, as a `QList<QStringList>` built from the `cols` of each row that `ClauseStore::readPoint` gives. In the same example the two lists differ as soon as one cell differs, and the comparison fails as it should. `QList` compares element by element, so `EXPECT_EQ` works without a helper. Where the test wants the count, it asks for `.size()` and still expects 5.

Changing the return type affects every place that keeps the earlier value. The cancel case and the Enter case both store it in a `const int before`, which would no longer compile, so both become lists. The Enter case gains from this too: its claim that nothing is imported now covers the contents and not just the number.

For the split, I put the two repeated sequences into the fixture. `chooseDemoClient` ticks the demo client, clicks the check box at (5, 5), asserts that the field is unlocked and types the date. `importReplacing` queues the Yes answer, presses OK and expects "Import Successfully !". Without them, three cases would carry the same clicks, and a change in how the date is unlocked would have to be made in each.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. That would let a test press OK with a locked date field and produce a second, misleading failure. So the cases call `chooseDemoClient` through `ASSERT_NO_FATAL_FAILURE`, which stops the case when the helper hit a fatal failure. `importReplacing` uses only EXPECT, so it needs no such wrapper.

The old journey did prove one thing that a naive split would lose: a window that has refused an OK can still import once the input is put right. I keep that as a case of its own. It presses OK with nothing ticked, then with 31/02/2026, checks each message and that the stored rows are the same as before, then sets 30/06/2025 and imports. For 31/02/2026 the present lines look only at the text "Invalid 'Due Date' !"; the new lines also require 34a to be untouched at that point.

The import case and the preview case each connect, choose 30/06/2025 and import for themselves. The date matters in both, because the early due date is what makes the payments late: the import case expects two rows in 21biib, and the preview has late payments to show. The preview case repeats an import, which costs a little time, but it does not rely on another test having run first.

The connection failure becomes a separate case too. It first connects to the good address and asserts that two clients are listed. Without that step the later expectation of no clients would be true of a window that had never listed any, and the check would prove nothing. In the cancel case I put a plain reconnect in its place, expecting two clients, so that using the window after a cancelled import is still covered.

Splitting for independence also draws attention to the timer in the cancel case. The `press` lambda captures the test's locals by reference and schedules itself again at the end of each pass, including the pass that makes the second press. That leaves one more pass queued. If the import stops without running events again, the pass is still waiting when the test body returns, and a later test that processes events would run it against variables that no longer exist.

`QTimer::singleShot` accepts a context object, and a call whose context has been destroyed is not delivered. A local `QObject` named `pending` is enough: it dies with the other locals, and a waiting pass goes with it. I considered a repeating `QTimer` on the stack, which would also clean up after itself, but it changes how the passes are scheduled relative to the import's event processing. Keeping the zero-delay single shots leaves the timing as it is, and the expectation of two presses should hold for the same reason as today.

I do not add a case that answers No to the replace question. These lines do not settle whether No stops the import or adds to what is there, so an expectation would be a guess. The expected texts, counts and dates stay as they stand, and the suite still runs on both engines through the same fixture.

@@ -54,15 +54,37 @@
             if (list->item(r, 1)->text() == code)
                 list->item(r, 0)->setCheckState(Qt::Checked);
     }
-    // Counts the rows stored for clause 17, point 34a, so a test can see whether an import wrote
-    // anything.
-    int rowsOf34a() { return ClauseStore::readPoint(17, "34a").size(); }
+    // Ticks the demo client and types the return's due date, which its check box unlocks first.
+    void chooseDemoClient(const QString &dueDate)
+    {
+        tick(TdsDemo::kClientCode);
+        // Clicked at (5, 5) so the click lands on the check box itself.
+        QTest::mouseClick(window->correctDueDate(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(window->dueDate()->isEnabled());
+        window->dueDate()->setText(dueDate);
+    }
+    // Presses OK and answers Yes to the question about replacing details already in the report.
+    void importReplacing()
+    {
+        env->prompt().queue(PromptAnswer::Yes);
+        click("cmdOK");
+        EXPECT_EQ(env->prompt().lastText(), "Import Successfully !");
+    }
+    // The cells stored for clause 17, point 34a, so a test can see whether an import wrote
+    // anything, even when it wrote as many rows as were there.
+    QList<QStringList> rowsOf34a()
+    {
+        QList<QStringList> rows;
+        for (const ClauseStore::ClauseRow &row : ClauseStore::readPoint(17, "34a"))
+            rows.push_back(row.cols);
+        return rows;
+    }
 
     std::unique_ptr<frmImpDetTDS> window;
 };
 TALVEX_BOTH_ENGINES(TdsWindowTest);
 
-TEST_P(TdsWindowTest, TheClientsAreListedAndTheTickedOneImportedAndPreviewed)
+TEST_P(TdsWindowTest, TheClientsAreListedAndTheDueDateIsLocked)
 {
     click("cmdConnect");
     // The demo database lists two clients, with the demo client second.
@@ -71,30 +93,46 @@
     EXPECT_EQ(window->dueDate()->text(), "31/10/2026");
     // The due date is shown but locked until correctDueDate is clicked.
     EXPECT_FALSE(window->dueDate()->isEnabled());
-
+}
+
+TEST_P(TdsWindowTest, ARefusedOkChangesNothingAndCanBeCorrected)
+{
+    click("cmdConnect");
+    const QList<QStringList> before = rowsOf34a();
     click("cmdOK");
     // OK with no client ticked stops at this message.
     EXPECT_EQ(env->prompt().lastText(), "Please select atleast one Client.");
-
-    tick(TdsDemo::kClientCode);
-    // Clicked at (5, 5) so the click lands on the check box itself.
-    QTest::mouseClick(window->correctDueDate(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(window->dueDate()->isEnabled());
+    EXPECT_EQ(rowsOf34a(), before);
+
     // 31 February is no date, so OK refuses it.
-    window->dueDate()->setText("31/02/2026");
+    ASSERT_NO_FATAL_FAILURE(chooseDemoClient("31/02/2026"));
     click("cmdOK");
     EXPECT_EQ(env->prompt().lastText(), "Invalid 'Due Date' !");
-
+    EXPECT_EQ(rowsOf34a(), before);
+
+    // The same window imports once the date is put right.
+    window->dueDate()->setText("30/06/2025");
+    importReplacing();
+}
+
+TEST_P(TdsWindowTest, TheTickedClientIsImported)
+{
+    click("cmdConnect");
     // With the return due a year earlier, the deposits after it make the payments late.
-    window->dueDate()->setText("30/06/2025");
-    // Answers Yes to the question about replacing details already in the report.
-    env->prompt().queue(PromptAnswer::Yes); // delete the existing details
-    click("cmdOK");
-    EXPECT_EQ(env->prompt().lastText(), "Import Successfully !");
+    ASSERT_NO_FATAL_FAILURE(chooseDemoClient("30/06/2025"));
+    importReplacing();
     EXPECT_EQ(window->progress()->value(), window->progress()->maximum());
     // The import wrote five rows to 34a and two to point 21biib of clause 9.
-    EXPECT_EQ(rowsOf34a(), 5);
+    EXPECT_EQ(rowsOf34a().size(), 5);
     EXPECT_EQ(ClauseStore::readPoint(9, "21biib").size(), 2);
+}
+
+TEST_P(TdsWindowTest, ThePreviewShowsTheImportedLists)
+{
+    click("cmdConnect");
+    // The return is due early here too, so that the preview has late payments to show.
+    ASSERT_NO_FATAL_FAILURE(chooseDemoClient("30/06/2025"));
+    importReplacing();
 
     QString previewed;
     // The viewer is replaced so the preview is captured as plain text instead of shown; clearing
@@ -122,7 +160,10 @@
 {
     click("cmdConnect");
     tick(TdsDemo::kClientCode);
-    const int before = rowsOf34a();
+    const QList<QStringList> before = rowsOf34a();
+    // A pass of the lambda below that is still waiting when the test ends is dropped with this
+    // object, so it never runs in a later test.
+    QObject pending;
     // Cancel is pressed while the steps run; the first answer declines, the second agrees.
     env->prompt().queue(PromptAnswer::No);
     env->prompt().queue(PromptAnswer::Yes);
@@ -139,9 +180,9 @@
             ++presses;
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
-        QTimer::singleShot(0, press);
+        QTimer::singleShot(0, &pending, press);
     };
-    QTimer::singleShot(0, press);
+    QTimer::singleShot(0, &pending, press);
     click("cmdOK");
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(env->prompt().lastText(), "Do you really want to Cancel?");
@@ -150,6 +191,17 @@
     EXPECT_EQ(rowsOf34a(), before);
     EXPECT_EQ(window->progress()->value(), 0);
 
+    // The window can still be used: connecting again lists the clients.
+    click("cmdConnect");
+    EXPECT_EQ(window->clientList()->rowCount(), 2);
+}
+
+TEST_P(TdsWindowTest, AFailedConnectionClearsTheClients)
+{
+    // The list is filled first, so that the failure has clients to clear.
+    click("cmdConnect");
+    ASSERT_EQ(window->clientList()->rowCount(), 2);
+
     // The file sits in a folder that does not exist, so connecting must fail.
     window->databasePath()->setText("sqlite:" + file("no/such/folder/tds.db"));
     click("cmdConnect");
@@ -162,7 +214,7 @@
 // address: the database's clients are listed, and nothing is imported or refused.
 TEST_P(TdsWindowTest, EnterInTheDatabaseAddressConnects)
 {
-    const int before = rowsOf34a();
+    const QList<QStringList> before = rowsOf34a();
     // The window is activated and the field focused so the Return key reaches the address field.
     window->activateWindow();
     window->databasePath()->setFocus();
